idFromUtf8 accepts text that is not an identifier. When 32 hexadecimal digits are followed by a zero character and then anything else, it returns the id made of those digits and silently ignores the rest. The header promises that anything other than exactly 32 hexadecimal digits, apart from dashes, braces and surrounding white space, gives the null id. Damaged text in a library should not pass for a valid id, so text containing a zero character must give the null id, whether or not it also holds non-ASCII characters. Identifiers with white space around them must still be read as they are today.

idFromUtf8 has two routes. If every character is above the space character and below 0x80, the text is called plain and its bytes go straight to idFromChars. Everything else is turned into a juce::String and handed to idFromString, which trims it. The second route exists for white space and for non-ASCII characters, but a zero character also takes it, because zero is not greater than ' '.

That is where the text gets lost. A juce::String is zero-terminated, so whatever follows the first zero character is no longer part of it when it is trimmed and iterated. The string_view knows its full length, but the String made from it does not carry that length past the zero. The digit loop therefore never meets the characters that should make it refuse the text.

Take the 32 digits 0123456789ABCDEF0123456789ABCDEF followed by a zero character and "zz", 35 characters in all. Today plain is false, the String ends after the 32 digits, count reaches 32 and the caller gets a valid id. If the zero were an 'x' instead, the text would be plain, the loop would see a character that is not a digit, and the result would be the null id. The same kind of damage gives two different answers. The library reader passes the text of JSON values to this function, and an escaped zero in such a value could probably reach it this way.

The table already has the right answer for zero: its entry is notHex, like that of any other unlisted character. So the best cure is to let all ASCII text reach the table as bytes, instead of sending part of it through a String first. For that I need to take white space off a string_view, because idFromChars does not accept any. I give white space its own value, whiteSpace, in the same table, and a small trimAscii strips it from both ends. The set is the space and the five control characters from tab to carriage return, which is the usual ASCII white space and what trim() removes as well.

I could skip white space inside idFromChars instead, but then "01234567 89AB..." would become readable, or the loop would have to track whether the id had already started and ended. Trimming beforehand keeps white space among the digits an error. It does require care in the loop: a space now has the value -3 and not -1, so a comparison with notHex alone would let it through and shift it into the bytes as a digit. The test becomes value < 0, placed after the separator case, so that both negative values that remain are refused.

Both the loop and the trimming need the same lookup, including the conversion to an unsigned code and the bound of 128 entries. I move that into hexValueOf, a template on the character type, since the loop runs over chars as well as over the wider characters of a String. Anything beyond the table is still notHex, so a char with its high bit set cannot index outside it.

Non-ASCII text keeps its route through the String, because I do not want to redefine what trim() treats as white space there. That route has the same weakness, though: the 32 digits, a zero and then "é" would still come back as an id. So before the conversion I look for a zero character in the whole view and return the null id if there is one. No valid id contains a zero, so this refuses nothing that the header allows.

With the new code, the 35-character example is ASCII, trimAscii takes nothing off because it ends in 'z', and the loop counts 32 digits, then finds -1 for the zero and returns the null id. The same digits with a tab in front and a newline behind are trimmed to 32 characters and give the same id as today, now without building a String. Empty text, or text of nothing but spaces, leaves an empty view, so count stays 0 and the result is null as before.

Tests should pin down a zero character after a complete id, both alone and with more text behind it, and the variant with a non-ASCII character after the zero. Those inputs must be built as a string_view with an explicit length, since a plain C string would end at the zero and hide the case. Beside them I would check each of the six white space characters around an id, and one space between digits, which must still give the null id.

@@ -10,9 +10,10 @@
 namespace
 {
 
-constexpr std::int8_t notHex = -1, separator = -2;
+constexpr std::int8_t notHex = -1, separator = -2, whiteSpace = -3;
 
-/** Digit values of the characters an id may hold; dashes and braces only separate. */
+/** Digit values of the characters an id may hold; dashes and braces only separate, and
+    white space may stand around an id but not in it. */
 constexpr auto hexValues = [] {
     std::array<std::int8_t, 128> values {};
     for (auto& v : values)
@@ -22,8 +23,17 @@
     for (int i = 0; i < 6; ++i)
         values[(size_t) ('a' + i)] = values[(size_t) ('A' + i)] = (std::int8_t) (10 + i);
     values['-'] = values['{'] = values['}'] = separator;
+    values[' '] = values['\t'] = values['\n'] = values['\v'] = values['\f'] = values['\r'] = whiteSpace;
     return values;
 }();
+
+/** The table's value for a character of any width; all beyond ASCII is notHex. */
+template <typename Character>
+constexpr std::int8_t hexValueOf (Character c)
+{
+    const auto code = (std::uint32_t) (std::make_unsigned_t<Character>) c;
+    return code < hexValues.size() ? hexValues[code] : notHex;
+}
 
 /** The digits of an id among dashes and braces, in one pass over any characters. A table
     rather than comparisons: a large library reads thousands of ids at start. */
@@ -34,16 +44,26 @@
     int count = 0;
     for (const auto c : text)
     {
-        const auto code = (std::uint32_t) (std::make_unsigned_t<std::decay_t<decltype (c)>>) c;
-        const auto value = code < hexValues.size() ? hexValues[code] : notHex;
+        const auto value = hexValueOf (c);
         if (value == separator)
             continue;
-        if (value == notHex || count == 32)
+        if (value < 0 || count == 32)
             return juce::Uuid::null();
         bytes[count / 2] = (juce::uint8) ((bytes[count / 2] << 4) | value);
         ++count;
     }
     return count == 32 ? juce::Uuid (bytes) : juce::Uuid::null();
+}
+
+/** The text without the ASCII white space around it. A zero character is not white space:
+    it stays, and idFromChars refuses it. */
+std::string_view trimAscii (std::string_view text)
+{
+    while (! text.empty() && hexValueOf (text.front()) == whiteSpace)
+        text.remove_prefix (1);
+    while (! text.empty() && hexValueOf (text.back()) == whiteSpace)
+        text.remove_suffix (1);
+    return text;
 }
 
 } // namespace
@@ -77,9 +97,16 @@
 
 juce::Uuid idFromUtf8 (std::string_view text)
 {
-    // Every id the program writes is plain ASCII without white space: no String needed.
-    const auto plain = std::all_of (text.begin(), text.end(), [] (char c) { return c > ' ' && (unsigned char) c < 0x80; });
-    return plain ? idFromChars (text) : idFromString (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    // Every id the program writes is plain ASCII: no String needed.
+    const auto ascii = std::all_of (text.begin(), text.end(), [] (char c) { return (unsigned char) c < 0x80; });
+    if (ascii)
+        return idFromChars (trimAscii (text));
+
+    // A String ends at its first zero character: what follows would be lost instead of refused.
+    if (text.find ('\0') != std::string_view::npos)
+        return juce::Uuid::null();
+
+    return idFromString (juce::String::fromUTF8 (text.data(), (int) text.size()));
 }
 
 } // namespace orvanthe
